The store promises that no call fails and that values last for the session when it has to run from memory. The tests of those fallbacks check little more than a single int or text. Floats, reads of the wrong kind and removals go unchecked there, so a half-working memory mode could pass. Hold the memory sessions in these tests to the store's typed contract, including one opened in memory on purpose and one started by use after closing. Values saved earlier on disk must survive such sessions. When a check in the size-limit or unreachable-folder case fails, the output should say which.

The store's contract is that a place that cannot be written leaves the values in memory for the session and that no call ever fails. A player on a read-only or full disk therefore depends on memory mode for every setting of that session. The tests that reach this mode mostly prove that the store gets there, and say little about whether it is then a complete store.

The present checks are narrow. The folder that cannot be made gets `SetInt("session", 4)` and one read of 4. The folder that cannot be reached gets the same with 6. The read-only folder adds the saved int 11 and a session int of 5. The failed write checks one int and one large text, and use before opening checks an int default and one text. None of these sessions stores a float, reads a value as another kind, or removes a key.

A second weakness is how two of the child processes report. `CarriesOnAfterAFailedWrite` chains its conditions through `ok = ok && ...`, and the unreachable-folder case returns one long conjunction. If any part is false, the child exits with 1 and nothing says which part it was. The read-only case already does better, with a local lambda that prints a message for each failed check and lets later checks run.

I start from that lambda, because the code already shows the reporting style that works here. I turn it into a small type, `Checks`, with a call operator. The existing `check(...)` calls in the read-only test then stay exactly as they are, and the other two child cases can adopt the same form. GoogleTest expectations would not do inside the children, since the parent does not count their failures.

On top of it I put one function, `CheckMemorySession`, which exercises the typed contract in whatever session is current. The alternative is to add a float, a mismatch and a removal to each test by hand. That would repeat the same dozen lines in every fallback case, and the copies would drift apart. With one function, each way into memory mode answers the same questions, and a future addition to the contract has one place to go.

The function first checks that the mode is `Memory` and that `FilePath()` is empty, which the store documents for any mode but `File`. It then stores an int, a float, a text beyond ASCII and an empty text, and reads each back. The fallback arguments differ from the stored values, so a lost value cannot pass as a stored one. For the empty text it also asks `HasKey`, because an empty stored value must not look like a missing key.

Next come the rules about kinds. An int read as a float has to give the caller's default, so `GetFloat("kind_int", 0.5f)` must return 0.5 and not -7. Writing the text "seven" under the same key must replace both the value and its kind, after which an int read gives its default of 5. Finally `DeleteKey` removes one key and leaves another alone, and `DeleteAll` clears the rest. Comparing floats with `==` is safe here, because 0.25 and 0.5 are exactly representable.

Take a memory mode that accepts floats but loses them. In the unreachable-folder case, the present condition sees 6 under "session" and the child exits with 0, so the test passes. With the new checks, `GetFloat("kind_float", 1.f)` returns 1 instead of 0.25, the child prints "check failed: a float is read back", and it exits with 1. Or take a store that falls back correctly but logs a different text. The present condition is false and the exit code is 1 without an explanation, whereas the new form names the missing line about the folder that cannot be made.

Order matters in two ways. `CheckMemorySession` ends by removing every key, so it has to run after a test has read its own values, such as the saved 11 or the large text. The mode also has to be checked straight after `Open` in the unreachable-folder case. The first use of a closed store opens one in memory, so a check made after `SetInt` could not distinguish a proper fallback in `Open` from a store that `Open` left closed.

Removing every key also makes the disk side of these tests sharper. In the read-only case the parent already compares the file's bytes before and after the session, so that comparison now covers removals as well as a new value. I widen its comment accordingly, and I let the child confirm that "saved" is really gone from the session, since otherwise the comparison would prove little about removals.

The failed write deserves a look at the next start as well. The child saves "before" as 1, sets a limit of 64 * 1024 bytes, and then writes a text of 256 * 1024 characters, which cannot fit. Once the child has exited, the parent can open the same folder, because the limit is confined to the child. It should find `File` mode and "before" still at 1, because every write is committed before it returns. "big" should be absent, because its write to disk failed and the session kept it in memory only. The memory session's `DeleteAll` must not have reached the file either, and the same reads pin that.

Two more ways into memory mode follow from the store's documented behaviour. `OpenInMemory` opens an empty store even when a file store is open, so a saved 11 must be invisible there, a 12 written under the same key must not replace it on disk, and a second `OpenInMemory` must start empty again. After `Close`, the next use opens nothing but a memory store, so reading "saved" with a default of 0 gives 0. In both cases, opening the folder again must bring back the 11.

I do not assert that the mode right after `Close` is `Closed`, since the promise I care about is what the next use does. The setup of the unreachable-folder case stays as it is too. It relies on the child not being the owner of the closed folder, which is a question about how the tests are run and not about memory mode.

Nothing in the store has to change for this, and no existing check gets weaker. The conditions that were joined with `&&` become separate checks with the same comparisons, and all of them still feed the exit code. In the tests that run in the test process itself, a single `EXPECT_TRUE(check.ok)` turns the collected result into an ordinary failure, with the printed messages naming the cause.

@@ -60,6 +60,48 @@
         if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
     }
     return found;
+}
+
+// Gathers checks that may run in a child process, where a failed GoogleTest expectation would not
+// be counted by the parent. Each failed check prints its own message and later checks still run;
+// `ok` then becomes the child's exit code, or one expectation in the test process.
+struct Checks {
+    bool ok = true;
+
+    void operator()(bool holds, const char* what) {
+        if (!holds) std::fprintf(stderr, "check failed: %s\n", what);
+        ok = ok && holds;
+    }
+};
+
+// Holds the current session to memory mode and to the typed reads, writes and removals that the
+// store promises. It belongs at the end of a session, because it removes every key.
+void CheckMemorySession(Checks& check) {
+    check(PreferenceStore::CurrentMode() == PreferenceStore::Mode::Memory, "memory mode");
+    check(PreferenceStore::FilePath().empty(), "memory mode names no store file");
+
+    PreferenceStore::SetInt("kind_int", -7);
+    PreferenceStore::SetFloat("kind_float", 0.25f);
+    PreferenceStore::SetString("kind_text", "Ghost \xC3\xA9");
+    PreferenceStore::SetString("kind_empty", "");
+    check(PreferenceStore::GetInt("kind_int", 0) == -7, "an int is read back");
+    check(PreferenceStore::GetFloat("kind_float", 1.f) == 0.25f, "a float is read back");
+    check(PreferenceStore::GetString("kind_text", "?") == "Ghost \xC3\xA9", "a text is read back");
+    check(PreferenceStore::HasKey("kind_empty"), "an empty text counts as a value");
+    check(PreferenceStore::GetString("kind_empty", "?").empty(), "an empty text is read back");
+
+    check(PreferenceStore::GetFloat("kind_int", 0.5f) == 0.5f, "an int is not read as a float");
+    PreferenceStore::SetString("kind_int", "seven");
+    check(PreferenceStore::GetString("kind_int", "?") == "seven", "another kind replaces an int");
+    check(PreferenceStore::GetInt("kind_int", 5) == 5, "the replaced int is gone");
+
+    PreferenceStore::DeleteKey("kind_float");
+    check(!PreferenceStore::HasKey("kind_float"), "a removed key is gone");
+    check(PreferenceStore::HasKey("kind_text"), "removing one key leaves another");
+    PreferenceStore::DeleteAll();
+    check(!PreferenceStore::HasKey("kind_int") && !PreferenceStore::HasKey("kind_text") &&
+              !PreferenceStore::HasKey("kind_empty"),
+          "removing every key leaves none");
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -266,6 +308,9 @@
 
     PreferenceStore::SetInt("session", 4);
     EXPECT_EQ(PreferenceStore::GetInt("session", 0), 4);
+    Checks check;
+    CheckMemorySession(check);
+    EXPECT_TRUE(check.ok);
 }
 
 // Runs `checks` in a child process that cannot write to folders it does not own (a root test
@@ -294,26 +339,21 @@
                                     fs::perms::others_read | fs::perms::others_exec);
 
     RunUnprivileged([&] {
-        bool ok = true;
-        // GoogleTest expectations that fail in the child would not be counted by the parent, so
-        // each check prints its own message and feeds the result that becomes the exit code. Later
-        // checks still run after a failure.
-        auto check = [&](bool holds, const char* what) {
-            if (!holds) std::fprintf(stderr, "check failed: %s\n", what);
-            ok = ok && holds;
-        };
+        Checks check;
         check(!PreferenceStore::Open(dir.path()), "Open reports the store as not persistent");
         check(PreferenceStore::CurrentMode() == PreferenceStore::Mode::Memory, "memory mode");
         check(Log::Contains("cannot be written"), "an error line says the file cannot be written");
         check(PreferenceStore::GetInt("saved", 0) == 11, "the saved value is still read");
         PreferenceStore::SetInt("session", 5);
         check(PreferenceStore::GetInt("session", 0) == 5, "a write holds for the session");
-        return ok;
+        CheckMemorySession(check);
+        check(!PreferenceStore::HasKey("saved"), "the saved value is removed for the session");
+        return check.ok;
     });
 
     // Write permission comes back so that the folder's contents can be deleted during cleanup.
     fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
-    // The value set during the memory session must not have reached the file.
+    // Neither the values set during the memory session nor its removals may have reached the file.
     EXPECT_TRUE(ReadBytes(StoreFile()) == before);
 }
 
@@ -323,10 +363,18 @@
     fs::create_directory(closed);
     fs::permissions(closed, fs::perms::owner_all);
     RunUnprivileged([&] {
-        const bool persistent = PreferenceStore::Open(closed / "beatmix");
+        Checks check;
+        check(!PreferenceStore::Open(closed / "beatmix"),
+              "Open reports the store as not persistent");
+        // Checked before any read or write, because the first use of a closed store would also
+        // lead to memory mode.
+        check(PreferenceStore::CurrentMode() == PreferenceStore::Mode::Memory,
+              "Open itself falls back to memory mode");
+        check(Log::Contains("cannot be made"), "an error line says the folder cannot be made");
         PreferenceStore::SetInt("session", 6);
-        return !persistent && PreferenceStore::CurrentMode() == PreferenceStore::Mode::Memory &&
-               Log::Contains("cannot be made") && PreferenceStore::GetInt("session", 0) == 6;
+        check(PreferenceStore::GetInt("session", 0) == 6, "a write holds for the session");
+        CheckMemorySession(check);
+        return check.ok;
     });
 }
 
@@ -336,22 +384,27 @@
     // Going over the file-size limit raises this signal, which ends the process by default.
     // Ignored, it lets the write fail with an error that the store can handle.
     signal(SIGXFSZ, SIG_IGN);
-    bool ok = PreferenceStore::Open(folder);
+    Checks check;
+    check(PreferenceStore::Open(folder), "the store opens on disk");
     // Saved before the limit is set, so this value is in the file and has to be carried into
     // memory when the later write fails.
     PreferenceStore::SetInt("before", 1);
     rlimit limit{};
     limit.rlim_cur = 64 * 1024;
     limit.rlim_max = RLIM_INFINITY;
-    ok = ok && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file-size limit is set");
     // The text is 256 KiB against a limit of 64 KiB, so it cannot fit in the file however it is
     // stored.
     const std::string big(256 * 1024, 'b');
     PreferenceStore::SetString("big", big);
-    ok = ok && PreferenceStore::CurrentMode() == PreferenceStore::Mode::Memory;
-    ok = ok && Log::Contains("settings are kept in memory for the rest of this session");
-    ok = ok && PreferenceStore::GetInt("before", 0) == 1;  // carried over
-    return ok && PreferenceStore::GetString("big", "") == big;
+    check(PreferenceStore::CurrentMode() == PreferenceStore::Mode::Memory,
+          "the failed write leads to memory mode");
+    check(Log::Contains("settings are kept in memory for the rest of this session"),
+          "a log line says that memory takes over");
+    check(PreferenceStore::GetInt("before", 0) == 1, "the saved value is carried over");
+    check(PreferenceStore::GetString("big", "") == big, "the value that did not fit is kept");
+    CheckMemorySession(check);
+    return check.ok;
 }
 
 TEST_F(PreferenceStoreTest, AWriteThatFailsMidSessionCarriesOnInMemory) {
@@ -359,6 +412,13 @@
     // child.
     EXPECT_EXIT(std::exit(CarriesOnAfterAFailedWrite(dir.path()) ? 0 : 1),
                 ::testing::ExitedWithCode(0), "");
+
+    // The next start finds what was saved before the failure: the memory session's values and
+    // removals ended with the child.
+    ASSERT_TRUE(PreferenceStore::Open(dir.path()));
+    EXPECT_EQ(PreferenceStore::CurrentMode(), PreferenceStore::Mode::File);
+    EXPECT_EQ(PreferenceStore::GetInt("before", 0), 1);
+    EXPECT_FALSE(PreferenceStore::HasKey("big"));
 }
 
 TEST_F(PreferenceStoreTest, UseBeforeOpenKeepsValuesInMemory) {
@@ -370,6 +430,45 @@
     EXPECT_TRUE(Log::Contains("used before the store was opened"));
     PreferenceStore::SetString("early", "kept");
     EXPECT_EQ(PreferenceStore::GetString("early", ""), "kept");
+    Checks check;
+    CheckMemorySession(check);
+    EXPECT_TRUE(check.ok);
+}
+
+TEST_F(PreferenceStoreTest, AStoreOpenedInMemoryStartsEmptyAndLeavesTheFileAlone) {
+    ASSERT_TRUE(PreferenceStore::Open(dir.path()));
+    PreferenceStore::SetInt("saved", 11);
+
+    PreferenceStore::OpenInMemory();
+    EXPECT_FALSE(PreferenceStore::HasKey("saved"));
+    PreferenceStore::SetInt("saved", 12);
+    EXPECT_EQ(PreferenceStore::GetInt("saved", 0), 12);
+
+    // Opening in memory again gives a new store, not the one already open.
+    PreferenceStore::OpenInMemory();
+    EXPECT_FALSE(PreferenceStore::HasKey("saved"));
+    Checks check;
+    CheckMemorySession(check);
+    EXPECT_TRUE(check.ok);
+
+    ASSERT_TRUE(PreferenceStore::Open(dir.path()));
+    EXPECT_EQ(PreferenceStore::CurrentMode(), PreferenceStore::Mode::File);
+    EXPECT_EQ(PreferenceStore::GetInt("saved", 0), 11);
+}
+
+TEST_F(PreferenceStoreTest, UseAfterCloseRunsFromMemoryAndLeavesTheFileAlone) {
+    ASSERT_TRUE(PreferenceStore::Open(dir.path()));
+    PreferenceStore::SetInt("saved", 11);
+    PreferenceStore::Close();
+
+    // This read must not reopen the file, so it gives the default.
+    EXPECT_EQ(PreferenceStore::GetInt("saved", 0), 0);
+    Checks check;
+    CheckMemorySession(check);
+    EXPECT_TRUE(check.ok);
+
+    ASSERT_TRUE(PreferenceStore::Open(dir.path()));
+    EXPECT_EQ(PreferenceStore::GetInt("saved", 0), 11);
 }
 
 TEST_F(PreferenceStoreTest, TheDefaultFolderFollowsXdgDataHomeThenThePrefPath) {
